The stand-in's startup code is harder to follow than it should be. Whether it runs on a private bus is worked out from the argument list in several places, once positively and twice negated. The bus connection starts as a dummy that is overwritten later. Each "cannot serve" failure repeats the same message prefix and bare exit status. Tidy this so that the choice of bus is stated once, launching the private bus reads as one step, and failures are reported uniformly. Accepted options, message texts, exit statuses, timeouts and the choice of bus must stay as they are, because tests start this program.

The startup code in `main` has one real decision to make: serve on the system bus, or start a private `dbus-daemon` and serve there. Today that decision has no name. The usage check compares `arguments` with a list holding `--private-bus`, the block that ties the process to its starter asks `!arguments.isEmpty()`, and the block that picks a bus asks `arguments.isEmpty()`. The last two are correct only because the usage check has already rejected every other non-empty list, so a reader has to carry that fact down through the function.

This is also fragile. If someone adds an option that is valid on the system bus, both `isEmpty` tests silently start to mean the wrong thing: the new option would request the parent-death signal and launch a daemon. A single `privateBus` boolean, computed right after `arguments`, removes that trap. The usage check becomes "not empty and not `privateBus`", and the two later conditions ask exactly what they mean.

The second awkward point is `QDBusConnection bus(QStringLiteral("none"))`. It exists only because both branches have to assign the variable, and a connection named "none" is never wanted. Once the address is settled before connecting, `bus` can be initialised directly with a conditional expression: `connectToBus` with the address and the name "standin" for a private bus, `systemBus()` otherwise. It can then be `const`, which suits its later uses, since the `NetworkManagerStandIn` constructor takes a `const QDBusConnection&` and `isConnected` and `lastError` are const members.

The third point is the failure reporting. Three places write "networkmanager-standin: " followed by a reason and a newline, and then return 69. I put that in a small helper, `unavailable`, which takes the reason, writes the line and returns the status, so each caller is a single `return`. The statuses 64, 69 and 71 follow the `sysexits.h` convention, which nothing in the code says. I give them names in the anonymous namespace with a comment to that effect. I define my own constants instead of including that header, because three integers do not justify a further platform header.

Launching the daemon moves into `startPrivateBus`. It sets the channel mode, starts the process, waits for it and reads the address line. The limit of 10000 milliseconds appears three times in the present code, and inside the function it becomes one constant. The loop that waits until a complete line is available keeps its condition and its order, so a daemon that writes its address in two pieces is still read correctly.

I considered having `startPrivateBus` return the address and treating an empty string as failure. That would merge two cases which are separate today. A daemon that never becomes readable gives "cannot start dbus-daemon", while a daemon that prints a blank line gets as far as the connection attempt and gives "no bus at". A `bool` result with an output pointer keeps them apart, and it matches the shape of `NetworkManagerStandIn::start`, which also returns `bool` and fills a `QString*`.

The `QProcess` itself stays in `main` and is passed by pointer. It has to outlive the launch, because the bus must keep running while the stand-in serves, and the caller also needs `errorString()` for the message. A small class owning the process, the address and the connection would be possible, but it is too much structure for one call site.

Take an unknown argument, `--bogus`. Under the present lines `arguments` is not empty and differs from the `--private-bus` list, so the usage text goes to stderr and the status is 64. Under the new lines `privateBus` is false and `arguments` is not empty, so the same text is written and `kUsageError`, which is 64, is returned. With `--private-bus --bogus` the list has two elements, so `privateBus` is again false and the result is again 64.

Now take no arguments, with `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/tmp/none`, where nothing listens. The present code calls `systemBus()`, reads the variable into `address`, finds the connection down and prints "networkmanager-standin: no bus at unix:path=/tmp/none: " followed by the bus's own message, with status 69. The new code reads the variable first and connects second, then builds the same text by concatenation and returns 69 through `unavailable`. Swapping those two steps is harmless, because the address read here serves only for reporting and connecting does not depend on it.

With `--private-bus` on a machine without `dbus-daemon`, `waitForStarted` fails. Today that prints "cannot start dbus-daemon: " plus `errorString()` and returns 69. In the new version `startPrivateBus` returns false before it touches `address`, and `main` produces the same line and status from the same `QProcess` object. The short-circuit between `waitForStarted` and `waitForReadyRead` is kept, so a failed start does not go on to wait for output.

One detail of timing does shift. `err` is a buffered `QTextStream` local to `main`, so its text normally reaches stderr when `main` unwinds, after later locals such as the daemon process are destroyed. A temporary stream flushes at the end of its statement, so the message now comes out before that cleanup. The text is identical, and having the reason first is if anything more useful. With every use of `err` gone, the variable goes too.

A test should pin the outside behaviour rather than the helpers: status 64 and the usage text for an unknown argument, status 69 and the "no bus at" line for a dead system bus address, and status 69 with "cannot start dbus-daemon" when `PATH` lacks the daemon. For the success path, it should run with `--private-bus`, read the JSON address line and connect to that address. The other half of that path is a run without arguments against a bus the test supplies, which should report exactly the address it was given.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Exit codes, as sysexits.h numbers them.
+constexpr int kUsageError = 64;
+constexpr int kUnavailable = 69;
+constexpr int kSystemError = 71;
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -32,29 +37,49 @@
     (void)ignored;
 }
 
+// Says on stderr why the stand-in cannot serve; returns the exit code for it.
+int unavailable(const QString& reason) {
+    QTextStream(stderr) << "networkmanager-standin: " << reason << "\n";
+    return kUnavailable;
+}
+
+// Starts a bus of our own in daemon and reads its address; false when dbus-daemon does not start or says nothing.
+bool startPrivateBus(QProcess* daemon, QString* address) {
+    constexpr int kTimeoutMs = 10000;
+    daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    daemon->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
+    if (!daemon->waitForStarted(kTimeoutMs) || !daemon->waitForReadyRead(kTimeoutMs))
+        return false;
+    while (!daemon->canReadLine() && daemon->waitForReadyRead(kTimeoutMs)) {
+    }
+    *address = QString::fromUtf8(daemon->readLine()).trimmed();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const pid_t starter = ::getppid();
     QCoreApplication app(argc, argv);
-    QTextStream err(stderr);
     const QStringList arguments = app.arguments().mid(1);
+    const bool privateBus = arguments == QStringList{QStringLiteral("--private-bus")};
     if (arguments == QStringList{QStringLiteral("--printer-networks")}) {
         QTextStream(stdout) << StandInObjects::standard().printerNetworks() << "\n";
         return 0;
     }
-    if (!arguments.isEmpty() && arguments != QStringList{QStringLiteral("--private-bus")}) {
-        err << "usage: networkmanager-standin [--private-bus | --printer-networks]\n";
-        return 64;
+    if (!arguments.isEmpty() && !privateBus) {
+        QTextStream(stderr) << "usage: networkmanager-standin [--private-bus | --printer-networks]\n";
+        return kUsageError;
     }
 
     if (::pipe(signalPipe) != 0)
-        return 71;
+        return kSystemError;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     QSocketNotifier quitter(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&quitter, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    if (!arguments.isEmpty()) {
+    if (privateBus) {
         // A private bus belongs to whoever started it: an orphan would keep a crashed test's output open and
         // its runner waiting. The check after the request covers a starter that ended before it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,34 +89,19 @@
 
     QProcess daemon;
     QString address;
-    QDBusConnection bus(QStringLiteral("none"));
-    if (arguments.isEmpty()) {
-        bus = QDBusConnection::systemBus();
+    if (!privateBus)
         address =
             qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=/run/dbus/system_bus_socket"));
-    } else {
-        daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-        if (!daemon.waitForStarted(10000) || !daemon.waitForReadyRead(10000)) {
-            err << "networkmanager-standin: cannot start dbus-daemon: " << daemon.errorString() << "\n";
-            return 69;
-        }
-        while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) {
-        }
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
-        bus = QDBusConnection::connectToBus(address, QStringLiteral("standin"));
-    }
-    if (!bus.isConnected()) {
-        err << "networkmanager-standin: no bus at " << address << ": " << bus.lastError().message() << "\n";
-        return 69;
-    }
+    else if (!startPrivateBus(&daemon, &address))
+        return unavailable(QStringLiteral("cannot start dbus-daemon: ") + daemon.errorString());
+    const QDBusConnection bus = privateBus ? QDBusConnection::connectToBus(address, QStringLiteral("standin"))
+                                           : QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return unavailable(QStringLiteral("no bus at ") + address + QStringLiteral(": ") + bus.lastError().message());
     NetworkManagerStandIn standIn(bus);
     QString error;
-    if (!standIn.start(&error)) {
-        err << "networkmanager-standin: " << error << "\n";
-        return 69;
-    }
+    if (!standIn.start(&error))
+        return unavailable(error);
     QTextStream out(stdout);
     out << "{\"address\": \"" << address << "\"}\n";
     out.flush();
